The opening comment of the CJson tests promises that full 64-bit integers are covered. The round trip, however, only reads back 4294967295 and -32768, so a reader that loses the upper half of a 64-bit value would still pass.

Please make the tests hold that promise. The smallest and largest signed values and the largest unsigned value should survive both pretty and compact output. Integer reads should accept each end of the signed and unsigned ranges and refuse the neighbouring number outside it, while the written digits stay available. The opening comment should describe this coverage.

The opening comment says the round trip covers full 64-bit integers, but the values in the document do not reach that far. The member "big" holds 4294967295, which is the largest unsigned 32-bit value, and "neg" holds -32768, which fits in 16 bits. Both are read through GetUint64 and GetInt64, so the 64-bit functions are called, but in the round trip never with a number that needs more than 32 bits.

That gap matters because the likely mistakes in such a reader only appear with larger numbers. A conversion that goes through a 32-bit unsigned type returns 4294967295 correctly. A conversion that goes through a double also returns it correctly, because a double holds integers exactly up to 2 to the power of 53. Either mistake would pass the checks on "big" and "neg" as they stand.

I want the round trip to carry the values where these mistakes become visible: -9223372036854775808, 9223372036854775807 and 18446744073709551615. The largest signed value is needed as well as the smallest. The smallest is an exact power of two in magnitude, so a double represents it without loss and would hide the mistake. The two largest values are each one below a power of two, and a double rounds them up.

For building the document I choose CJson::NumberText over CJson::Int and CJson::Uint. The file already uses NumberText for "-100.5", with the comment that it keeps the digits exactly as given. With fixed digits as the input, a failure points at the parser or the integer read and not at the formatting of an integer. The formatting path keeps its present checks through "big" and "neg", so nothing is taken away there.

The three members are read inside the existing loop over pretty and compact output, so both layouts are covered without a second document. For "uint64max", the present lines have no counterpart at all: the widest number that is read back is 4294967295. With the new lines, GetUint64 has to return true and deliver UINT64_MAX for the text 18446744073709551615, once per layout.

A round trip alone only shows that the limits are accepted. It says nothing about the number one step further, where a reader may wrap around or clamp to the limit. The neighbouring test has a refusal marked "out of range, not wrapped", but that check goes through GetUint64 only. The signed read has two range ends of its own, so I want a separate test that puts each limit next to the number just outside it and asks both functions about each one.

A table suits this better than a long array with index-based checks. Each row holds the text, whether it fits each type, and the expected value for each type, so the two answers for one number stand side by side. For example, 9223372036854775808 must be refused by GetInt64 and accepted by GetUint64 with a value one above INT64_MAX. The row for 18446744073709551616 must be refused by both. The rows for -1 and 0 mark the lower end of the unsigned range, and SCOPED_TRACE names the text when a row fails.

When a read is refused, I compare only the boolean result. Whether the output variable keeps its old value after a refusal is not something these checks establish, and a test should not turn that into a requirement by accident. The value comparison therefore runs only when the row says the number fits. That the signed read refuses out-of-range input as the unsigned read does is my inference from the pairing of the two functions, and it is probably how the code already behaves.

The parse itself has to succeed for every row, including the ones that fit neither type. Such text is a valid JSON number, and the range only matters when a caller asks for an integer. The test therefore also compares Text() with the row's digits. For 18446744073709551616 this means that ParseJson returns true, both integer reads return false, and the text still comes back as written.

For the expected values I use INT64_MIN, INT64_MAX and UINT64_MAX, which come from cstdint, so that header is included directly. These constants avoid writing the smallest signed value as a literal, which is awkward because the minus sign is applied to a number that does not fit the signed type. The opening comment has to change too: it should name the limits of both ranges and the refusal beyond them, so that it describes what the tests really check. No production code is involved, so callers of CJson notice nothing.

@@ -1,12 +1,15 @@
 /*
  * Checks that CJson values survive Dump followed by ParseJson in both pretty and compact form.
- * This covers string escapes, full 64-bit integers, numbers kept as their written text, null, and
- * arrays of numbers. It also checks that the parser turns away malformed input with a line and
- * column, leaves the target untouched on failure, and limits nesting depth.
+ * This covers string escapes, the limits of the signed and unsigned 64-bit ranges, numbers kept as
+ * their written text, null, and arrays of numbers. It also checks that integer reads accept those
+ * limits and refuse the next number beyond them, and that the parser turns away malformed input
+ * with a line and column, leaves the target untouched on failure, and limits nesting depth.
  */
 #include "cli/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Json, WritesAndReadsBackEveryKindOfValue) {
     // The text holds a tab, quotes, a backslash, multi-byte UTF-8 and the control byte 0x01, so
@@ -18,6 +21,11 @@
     doc.Set("neg", CJson::Int(-32768));
     // NumberText keeps the digits exactly as given, so "-100.5" comes back as the same text.
     doc.Set("exact", CJson::NumberText("-100.5"));
+    // The 64-bit limits are given as digits too, so a failure points at the parser or the integer
+    // read and not at how an integer is formatted.
+    doc.Set("int64min", CJson::NumberText("-9223372036854775808"));
+    doc.Set("int64max", CJson::NumberText("9223372036854775807"));
+    doc.Set("uint64max", CJson::NumberText("18446744073709551615"));
     // Set returns the stored member, so Push appends to the array inside doc.
     doc.Set("list", CJson::Array()).Push(CJson::Bool(true));
     doc.Set("none", CJson());
@@ -32,6 +40,16 @@
         int64_t neg = 0;
         EXPECT_TRUE(back.Find("neg")->GetInt64(neg));
         EXPECT_EQ(neg, -32768);
+        // The two largest values would be rounded if they passed through a double.
+        int64_t lowest = 0;
+        EXPECT_TRUE(back.Find("int64min")->GetInt64(lowest));
+        EXPECT_EQ(lowest, INT64_MIN);
+        int64_t highest = 0;
+        EXPECT_TRUE(back.Find("int64max")->GetInt64(highest));
+        EXPECT_EQ(highest, INT64_MAX);
+        uint64_t widest = 0;
+        EXPECT_TRUE(back.Find("uint64max")->GetUint64(widest));
+        EXPECT_EQ(widest, UINT64_MAX);
         EXPECT_EQ(back.Find("exact")->Text(), "-100.5");
         EXPECT_TRUE(back.Find("none")->IsNull());
         // Re-dumping the parsed document must match the original, so member order and layout
@@ -68,6 +86,45 @@
     EXPECT_TRUE(j.Items()[2].GetInt64(v));
     EXPECT_FALSE(j.Items()[3].GetUint64(u)); // out of range, not wrapped
     EXPECT_TRUE(j.Items()[4].GetUint64(u));
+}
+
+TEST(Json, IntegerReadsStopExactlyAtThe64BitLimits) {
+    // Each limit stands next to the number just outside it. The expected value counts only where
+    // the number fits the type.
+    const struct {
+        const char* text;
+        bool fitsInt64;
+        int64_t asInt64;
+        bool fitsUint64;
+        uint64_t asUint64;
+    } cases[] = {
+        {"-9223372036854775809", false, 0, false, 0},
+        {"-9223372036854775808", true, INT64_MIN, false, 0},
+        {"-1", true, -1, false, 0},
+        {"0", true, 0, true, 0},
+        {"9223372036854775807", true, INT64_MAX, true, static_cast<uint64_t>(INT64_MAX)},
+        {"9223372036854775808", false, 0, true, static_cast<uint64_t>(INT64_MAX) + 1},
+        {"18446744073709551615", false, 0, true, UINT64_MAX},
+        {"18446744073709551616", false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CJson j;
+        std::string err;
+        ASSERT_TRUE(ParseJson("[" + std::string(c.text) + "]", j, err)) << err;
+        int64_t v = 0;
+        EXPECT_EQ(j.Items()[0].GetInt64(v), c.fitsInt64);
+        if (c.fitsInt64) {
+            EXPECT_EQ(v, c.asInt64);
+        }
+        uint64_t u = 0;
+        EXPECT_EQ(j.Items()[0].GetUint64(u), c.fitsUint64);
+        if (c.fitsUint64) {
+            EXPECT_EQ(u, c.asUint64);
+        }
+        // The digits stay available even when the number fits neither type.
+        EXPECT_EQ(j.Items()[0].Text(), c.text);
+    }
 }
 
 // Truncated, trailing content, duplicate members, bad numbers, escapes,
